The praise tests check some promises for only a few milestones. Cutting a long name is worked out for the counts 10, 70, 160 and 200, and the key that ends the pause early is tried only at 10. A mistake in another milestone's line or pause would go unnoticed.

Please check for every milestone that a name is shown whole as long as it fits and is cut only beyond that, that a key ends the pause and is discarded, and that a key typed during the sound does not shorten the pause. The existing checks must remain.

The key test is where the gap is easiest to see. It plays tune 1 alone to learn the tick at which the sound ends, presses a key 5 ticks later, and calls PraiseMilestone with the count 10. It then expects the clock to stand at that tick and the key to be gone. Those expectations are sound, but they cover a single count.

The name checks have a similar limit. Their comment works out the room for the counts 10, 70, 160 and 200: 20, 14, 23 and 17 letters. The room depends on the fixed words of each line, so a correct result at 10 does not tell me that the line for 40 or 130 also stays within the field. Each of these lines is a separate text with its own length, and a slip in one of them would be local to it.

Every milestone already has an entry in kMilestones with its count and its line for "Ann", and the sound test already loops over that table. I therefore want the name checks and the key checks to loop over the same table. The alternative is to add more hand-written cases with literal lines, but that would repeat each text, and a new milestone would again depend on somebody remembering to add its cases.

To loop over names I need the expected line for any name. Replacing "Ann" in lineForAnn gives exactly that, and replacing it with an empty string leaves the fixed words. The room is then the width of kIdeaField, 52, minus the length of those fixed words. I prefer this to an extra column of numbers in the table, because such a column could contradict the text beside it.

At 10 the arithmetic is easy to follow. The fixed words are "Terrific, " and ", your first 10 ideas!", which take 10 and 22 columns, so 20 letters remain. The derived room agrees with the number in the existing comment. The new test then tries names of 0, 19, 20, 21 and 52 letters at that count. The first three must appear whole, and the last two must both appear as their first 20 letters.

The lengths on either side of the limit matter most. A name one letter shorter than the room and a name that fills it catch a cut that comes too early. A name one letter longer catches a cut that comes too late, and the untouched 'x' cells from column 70 show any spill. The empty name confirms that the fixed words survive alone, and the 52-letter name stands for a very long entry.

I also want the name to consist of distinct letters. A name made of one repeated letter looks the same whichever end is removed, so it can only prove the length of what remains. With the alphabet in capitals and then in small letters, the comparison also proves that the beginning of the name is kept. I compare the whole 52-column field at once by padding the expected line with blanks, so leftover 'x' cells inside the field fail the same check.

For the keys, the test has to know when each pause begins. The sound test already knows which sound belongs to which count: PlayTune with count / 10 up to 190, SoundEffect at 195 and PlayOpeningTune at 200. I move those three conditions into one helper and let the sound test and both key tests use it. Otherwise the same mapping would stand in several places and could drift apart.

The count 195 shows the difference. Under the present lines no key is ever pressed at 195 in this test, so a pause there that ignored the keyboard would still pass it. The header gives the effect as tones of 1, 2 and 3 ticks, and a foreground tone returns once it starts, so the call probably returns at about tick 3. Under the new lines the key then arrives at about tick 8, and the clock must stand there when the praise returns.

At 200 there is one more step, because the screen is wiped after the pause. The key must not skip that wipe, so the cut-pause test has to look at the whole screen as well. The loop over the 25 by 80 cells and the cursor check already exist in the test for the opening tune. I move them into a shared helper with the same expectations: blanks in attribute 14 + 16 and a hidden cursor at row 1, column 1.

The wipe also affects the timing check. I do not want to assume that it takes no time on the clock, since that is a property of WipeScreen and not of the pause. At 200 I therefore allow up to one tick after the key, while at the other counts the tolerance stays at 0.01 tick. The key falls 5 ticks into the pause, so a pause that ran on to its end would still be far outside either tolerance.

A key typed during the sound needs a different comparison. The pause ends on tick boundaries, so comparing it with its nominal length needs a tolerance of about a tick, which would hide a small loss. I compare the praise with a second run in which no key is typed. Both runs start from a fresh headless machine with a virtual clock, so they should end at the same moment, and I can ask for agreement within 0.01 tick. Pressing the key at half the sound's length places it before the pause at each count.

The literal check at 10 is worth keeping beside this comparison. It states that the pause after tune 1 lasts 18 ticks, give or take one, and it does not depend on a second run being right. I keep it at the end of the test for early keys, with its own reference run of tune 1. The test for the cut pause keeps its name and its three expectations, which now apply to each count in the table.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only the standard strings and the calls the tests make today. The opening comment of the file should mention the room for names and the keys. Since the loops cover many combinations, each one sets a trace with its count, and the name test also gives the number of letters, so that a failure says at once which milestone is wrong.

@@ -1,5 +1,5 @@
-// Milestone praise: the lines for every milestone, their sounds and pauses, the wipe at 200,
-// and the notice box.
+// Milestone praise: the lines for every milestone and the room each leaves for a name, their
+// sounds and pauses, the keys typed meanwhile, the wipe at 200, and the notice box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,32 @@
 // An idea field as the stage leaves it, so that the blanking shows.
 void DrawIdeaField(Headless<Feedback>& h) { VideoPrint(h.app, std::string(60, 'x'), 20, 15, 30); }
 
+// The milestone's line with `name` in the place of "Ann".
+std::string LineFor(const Milestone& m, const std::string& name) {
+    std::string line = m.lineForAnn;
+    return line.replace(line.find("Ann"), 3, name);
+}
+
+// How many letters of a name fit into the field beside the fixed words of the milestone's line.
+size_t NameRoom(const Milestone& m) { return static_cast<size_t>(kIdeaField.width) - LineFor(m, "").size(); }
+
+// The milestone's sound on its own, as the praise must play it.
+void PlaySoundOf(Feedback& fb, const Milestone& m) {
+    if (m.count <= 190) PlayTune(fb, m.count / 10);
+    if (m.count == 195) SoundEffect(fb);
+    if (m.count == 200) PlayOpeningTune(fb);
+}
+
+// The screen after the wipe at 200: blanks in yellow on blue, the hidden cursor at 1,1.
+void ExpectWiped(const Headless<Feedback>& h) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(h.ch(row, column), ' ') << row << "," << column;
+            ASSERT_EQ(h.attr(row, column), 14 + 16 * 1) << row << "," << column;
+        }
+    EXPECT_EQ(h.cursor(), (Cursor{1, 1, false}));
+}
+
 // DrawIdeaField puts 60 'x' cells at columns 15 to 74, so the 52-wide field (columns 18 to 69) has
 // three untouched cells on its left and five on its right. For "Super, Ann, 90 of them now!" (27
 // letters), the line fills columns 18 to 44 and blanks fill columns 45 to 69, which is 25 = 52 -
@@ -87,6 +113,27 @@
         EXPECT_EQ(h.cursor().column, 18 + length) << "the cursor stays after the line";
         // ShowPraise only draws, so the sound stays silent.
         EXPECT_TRUE(h.sound->tones.empty());
+    }
+}
+
+// The room for the name differs from line to line: 28 letters at 90, 20 at 10 and only 12 at 40. A
+// name that fills its room is shown whole, and a longer one is cut to its first letters.
+TEST(ShowPraise, EveryLineShowsANameUpToItsRoomAndCutsItThere) {
+    // No letter occurs twice, so a name cut at the wrong end shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const Milestone& m : kMilestones) {
+        const size_t room = NameRoom(m);
+        for (size_t size : {size_t{0}, room - 1, room, room + 1, letters.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " letters, " + std::to_string(m.count) + " ideas");
+            const std::string name = letters.substr(0, size);
+            Headless<Feedback> h;
+            DrawIdeaField(h);
+            ShowPraise(h.app, name, m.count, kIdeaField);
+            std::string field = LineFor(m, name.substr(0, room));
+            field.resize(52, ' ');
+            EXPECT_EQ(h.text(20, 18, 52), field);
+            EXPECT_EQ(h.text(20, 70, 5), "xxxxx") << "nothing past the field";
+        }
     }
 }
 
@@ -149,9 +196,7 @@
     for (const Milestone& m : kMilestones) {
         // The sound alone on a player in the same state: what the praise must play.
         Headless<Feedback> alone;
-        if (m.count <= 190) PlayTune(alone.app, m.count / 10);
-        if (m.count == 195) SoundEffect(alone.app);
-        if (m.count == 200) PlayOpeningTune(alone.app);
+        PlaySoundOf(alone.app, m);
         ASSERT_FALSE(alone.sound->tones.empty()) << m.count;
 
         Headless<Feedback> h;
@@ -186,29 +231,52 @@
     PraiseMilestone(at200.app, "Ann", 200, kIdeaField);
     EXPECT_EQ(at200.sound->tones.size(), 52u) << "the opening tune";
     EXPECT_EQ(at200.sound->tones.front().frequency, 1109);
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(at200.ch(row, column), ' ') << row << "," << column;
-            ASSERT_EQ(at200.attr(row, column), 14 + 16 * 1) << row << "," << column;
-        }
-    EXPECT_EQ(at200.cursor(), (Cursor{1, 1, false}));
-}
-
-// A reference run gives the tick at which tune 1 ends. A key 5 ticks into the following 18-tick
-// pause ends the pause there and is consumed.
+    ExpectWiped(at200);
+}
+
+// The sound alone gives the tick at which each milestone's pause begins. A key 5 ticks into the
+// pause ends it there and is consumed.
 TEST(PraiseMilestone, AKeyCutsThePauseAndIsDiscarded) {
-    // Tune 1 plays in the foreground and ends at tick `end`; the pause of 18 ticks follows.
+    for (const Milestone& m : kMilestones) {
+        SCOPED_TRACE(std::to_string(m.count) + " ideas");
+        Headless<Feedback> alone;
+        PlaySoundOf(alone.app, m);
+        double end = alone.ticks();
+
+        Headless<Feedback> h;
+        DrawIdeaField(h);
+        h.pressAfterTicks(Key{'a', 0}, end + 5);
+        PraiseMilestone(h.app, "Ann", m.count, kIdeaField);
+        // The wipe at 200 follows the key, so the clock may go on by up to a tick there.
+        EXPECT_NEAR(h.ticks(), end + 5, m.count == 200 ? 1.0 : 0.01) << "the key ended the pause at once";
+        EXPECT_EQ(h.app.PollKey(), std::nullopt) << "and was discarded";
+        // The script has delivered its key and holds no more.
+        EXPECT_EQ(h.script.keysLeft(), 0u);
+        if (m.count == 200) ExpectWiped(h);
+    }
+}
+
+// A key typed during the sound takes nothing from the pause: the praise lasts as long as one that
+// no key disturbs.
+TEST(PraiseMilestone, AKeyDuringTheSoundIsThrownAwayAndThePauseRunsInFull) {
+    for (const Milestone& m : kMilestones) {
+        SCOPED_TRACE(std::to_string(m.count) + " ideas");
+        Headless<Feedback> alone;
+        PlaySoundOf(alone.app, m);
+        Headless<Feedback> quiet;
+        PraiseMilestone(quiet.app, "Ann", m.count, kIdeaField);
+
+        Headless<Feedback> typed;
+        typed.pressAfterTicks(Key{'b', 0}, alone.ticks() / 2);
+        PraiseMilestone(typed.app, "Ann", m.count, kIdeaField);
+        EXPECT_NEAR(typed.ticks(), quiet.ticks(), 0.01);
+        EXPECT_EQ(typed.app.PollKey(), std::nullopt);
+    }
+
+    // In numbers at 10 ideas: tune 1 ends at tick `end`, and the pause of 18 ticks follows.
     Headless<Feedback> alone;
     PlayTune(alone.app, 1);
     double end = alone.ticks();
-
-    Headless<Feedback> h;
-    h.pressAfterTicks(Key{'a', 0}, end + 5);
-    PraiseMilestone(h.app, "Ann", 10, kIdeaField);
-    EXPECT_NEAR(h.ticks(), end + 5, 0.01) << "the key ended the pause at once";
-    EXPECT_EQ(h.app.PollKey(), std::nullopt) << "and was discarded";
-    // The script has delivered its key and holds no more.
-    EXPECT_EQ(h.script.keysLeft(), 0u);
 
     // A key typed while the tune plays is thrown away by the pause, which then runs in full.
     Headless<Feedback> early;
